The interception tests hold the two patched imports to different standards. In the test of the owner's patch and teardown, only the CreateDialogParamW slot is made read-only and has its protection checked, and the player's dialog is always made in the wide form. The CreateDialogParamA slot should get the same protection checks, and that test should also run with a narrow dialog. Please also cover a template 215 page made through the narrow routine inside Preferences, and a session where narrow and wide dialogs open and close in turn. Older players use the narrow routine, so a fault there matters equally.

The framework patches two imports of the player, CreateDialogParamA and CreateDialogParamW, but TheOwnerPatchesBothSlotsAndGivesThemBack examines them unequally. It checks that both slot values change and come back. Everything it says about memory protection concerns SlotW(): the VirtualProtect call that makes a slot read-only, the recorded protection, and the comparisons after the patch and after the teardown. SlotA() has no protection check at all.

The read-only case is weaker than its name suggests. It is called "read-only slots", yet it protects only the memory page that holds SlotW(). The narrow slot becomes read-only only if it happens to lie on the same page. The two slots are probably close together in the import table, so this usually works, but the linker decides that and the test does not state it.

An example shows the difference. Suppose SlotA() is at 0x00403FFC and SlotW() is at 0x00404000, with 4096-byte pages. Under the present lines, only the page at 0x00404000 becomes PAGE_READONLY. The framework then writes to the narrow slot with whatever protection the linker gave it, and a failure to unprotect that slot would go unnoticed. With both slots protected explicitly, both pages are PAGE_READONLY, and both must still be PAGE_READONLY after the patch and after the teardown.

The second imbalance is the form of the dialog. The test constructs a default Modules, and the simulated player's prefsDialogNarrow option is false by default, so Preferences is created through CreateDialogParamW. The test's later checks on the hook, on savedDialogProc, on the WM_INITDIALOG notifications and on the handback therefore only see a wide dialog. The option can be set on the host before the dialog opens, so the narrow form needs no new support code.

I add a narrow field to SlotCase and list all four combinations of slot protection and dialog form. The loop then applies one body to each combination. A separate copy of the test for the narrow form would be the alternative, but the two copies could drift apart, and that is how this kind of imbalance starts. The names go through SCOPED_TRACE, so a failure still says which combination broke.

Reading the dialog procedure needs care. The file already notes that reading it in the other form gives a converting handle. For a narrow dialog whose procedure is the hook, GetWindowLongPtrW would return such a handle instead of the address in table->dialogHook, so the present DialogProcOf(prefs) comparison would fail although the framework is right. GetWindowLongPtrA returns the address itself. I add an overload of DialogProcOf that takes the form and picks the matching reader, and the existing one-argument calls keep their meaning.

I prefer passing the form explicitly to deriving it from IsWindowUnicode inside the helper. The test knows which form it asked for, and a helper that adapts to the window could hide a dialog that came out in the wrong form. For the same reason the narrow cases also check that IsWindowUnicode answers false. Without that check, a player that ignored the option would show up only as a confusing mismatch of procedures.

Protecting both slots raises a question of order when the test restores them. If they share a page, the first VirtualProtect reports the linked protection as the old one, and the second reports PAGE_READONLY. Restoring the wide slot first and the narrow one second would leave the page read-only for later tests. So I protect W and then A, and restore A and then W. In the shared case the last call puts back the linked protection, and on separate pages each slot simply gets its own value back.

In OnlyThePlayersPreferencesDialogGetsTheHook, other templates already go through both routines, but a template 215 inside the Preferences dialog is made only through CreateDialogParamW. I add the same creation through CreateDialogParamA, expect OtherProc in the narrow reading, and destroy that page at once. The checks of the second Preferences dialog that follow then start with the same windows as before. The two replacement routines probably share the decision about whose dialog it is, but the test should not depend on that.

The remaining gap is a sequence. One framework table serves every opening of the dialog during a session, and savedDialogProc is set when a dialog opens and cleared when the last one ends. I add a test that opens and closes the dialog narrow, then wide, then narrow again, all under one owner. At each opening the hook must be the procedure in the dialog's own form and the saved procedure must belong to the program. After each close the window must be gone and savedDialogProc must be null. A stale procedure or a remembered form would break the next step.

That sequence relies on the host reading prefsDialogNarrow each time OpenPrefs runs. This is probably so, because the option is a plain public member that tests set after the host has been constructed. The hook checks would expose a mistake here, because each reading assumes the form that was requested. The test ends with the player's normal exit, which must report success.

Nothing in the framework or in the shared test support has to change. The expectations follow from the framework's documented contract: the hook stands in front of the dialog from the first message, whichever routine makes it, and the teardown returns both imports and any open dialog. No present check is dropped or loosened. The wide-slot comparisons stay under a clearer variable name, and the original two cases remain in the table under their present names.

@@ -15,12 +15,19 @@
 // Read in the form the dialog was made in: the other form gives a converting handle.
 LONG_PTR DialogProcOf(HWND dialog) { return GetWindowLongPtrW(dialog, DWLP_DLGPROC); }
 LONG_PTR DialogProcOfA(HWND dialog) { return GetWindowLongPtrA(dialog, DWLP_DLGPROC); }
+LONG_PTR DialogProcOf(HWND dialog, bool narrow) { return narrow ? DialogProcOfA(dialog) : DialogProcOf(dialog); }
 
 struct SlotCase {
   const char* name;
   bool readOnly;  // as in a player whose import table lies in a read-only section
+  bool narrow;    // the player makes its dialog through CreateDialogParamA
 };
-const SlotCase SLOT_KINDS[] = {{"slots as linked (copy-on-write)", false}, {"read-only slots", true}};
+const SlotCase SLOT_KINDS[] = {
+    {"slots as linked (copy-on-write)", false, false},
+    {"slots as linked (copy-on-write), narrow dialog", false, true},
+    {"read-only slots", true, false},
+    {"read-only slots, narrow dialog", true, true},
+};
 }  // namespace
 
 TEST(Interception, TheOwnerPatchesBothSlotsAndGivesThemBack) {
@@ -30,24 +37,34 @@
     SCOPED_TRACE(c.name);
     void* originalA = *SlotA();
     void* originalW = *SlotW();
-    DWORD oldProtection = 0;
-    if (c.readOnly) ASSERT_TRUE(VirtualProtect(SlotW(), sizeof(void*), PAGE_READONLY, &oldProtection));
-    DWORD protection = ProtectionOf(SlotW());
+    DWORD oldProtectionA = 0;
+    DWORD oldProtectionW = 0;
+    if (c.readOnly) {
+      // The slots may share a memory page: the protections go back in reverse order below.
+      ASSERT_TRUE(VirtualProtect(SlotW(), sizeof(void*), PAGE_READONLY, &oldProtectionW));
+      ASSERT_TRUE(VirtualProtect(SlotA(), sizeof(void*), PAGE_READONLY, &oldProtectionA));
+    }
+    DWORD protectionA = ProtectionOf(SlotA());
+    DWORD protectionW = ProtectionOf(SlotW());
     {
       Modules m;
+      m.host.options.prefsDialogNarrow = c.narrow;
       ASSERT_TRUE(m.StartCorvane());
       EXPECT_EQ(m.host.module, ModuleOf(*SlotA()));
       EXPECT_EQ(m.host.module, ModuleOf(*SlotW()));
-      EXPECT_EQ(protection, ProtectionOf(SlotW())) << "the protection is put back after the patch";
+      EXPECT_EQ(protectionA, ProtectionOf(SlotA())) << "the protection is put back after the patch";
+      EXPECT_EQ(protectionW, ProtectionOf(SlotW())) << "the protection is put back after the patch";
       // A user module patches nothing of its own.
       ASSERT_TRUE(m.StartUser());
+      EXPECT_EQ(m.host.module, ModuleOf(*SlotA()));
       EXPECT_EQ(m.host.module, ModuleOf(*SlotW()));
 
       // Dialog 215 has the framework's hook as its procedure from its first message.
       HWND prefs = m.host.OpenPrefs();
       ASSERT_NE(nullptr, prefs);
       PrefsFramework* table = m.Table();
-      EXPECT_EQ(reinterpret_cast<LONG_PTR>(table->dialogHook), DialogProcOf(prefs));
+      if (c.narrow) EXPECT_FALSE(IsWindowUnicode(prefs)) << "a dialog of narrow text";
+      EXPECT_EQ(reinterpret_cast<LONG_PTR>(table->dialogHook), DialogProcOf(prefs, c.narrow));
       EXPECT_EQ(GetModuleHandleW(nullptr), ModuleOf(reinterpret_cast<void*>(table->savedDialogProc)))
           << "the player's own procedure is kept";
       int inits = 0;
@@ -57,12 +74,16 @@
       // The owner's teardown with the dialog still open hands it back first.
       WNDPROC playerProc = table->savedDialogProc;
       m.QuitBoth(Order::CorvaneFirst);
-      EXPECT_EQ(reinterpret_cast<LONG_PTR>(playerProc), DialogProcOf(prefs));
+      EXPECT_EQ(reinterpret_cast<LONG_PTR>(playerProc), DialogProcOf(prefs, c.narrow));
       EXPECT_EQ(originalA, *SlotA());
       EXPECT_EQ(originalW, *SlotW());
-      EXPECT_EQ(protection, ProtectionOf(SlotW()));
+      EXPECT_EQ(protectionA, ProtectionOf(SlotA()));
+      EXPECT_EQ(protectionW, ProtectionOf(SlotW()));
     }
-    if (c.readOnly) VirtualProtect(SlotW(), sizeof(void*), oldProtection, &oldProtection);
+    if (c.readOnly) {
+      VirtualProtect(SlotA(), sizeof(void*), oldProtectionA, &oldProtectionA);
+      VirtualProtect(SlotW(), sizeof(void*), oldProtectionW, &oldProtectionW);
+    }
   }
 }
 
@@ -89,6 +110,11 @@
   HWND page215 = CreateDialogParamW(program, MAKEINTRESOURCEW(215), prefs, OtherProc, 0);
   ASSERT_NE(nullptr, page215);
   EXPECT_EQ(reinterpret_cast<LONG_PTR>(OtherProc), DialogProcOf(page215));
+  // So it is when the module makes it through the narrow routine.
+  HWND narrowPage215 = CreateDialogParamA(program, MAKEINTRESOURCEA(215), prefs, OtherProc, 0);
+  ASSERT_NE(nullptr, narrowPage215);
+  EXPECT_EQ(reinterpret_cast<LONG_PTR>(OtherProc), DialogProcOfA(narrowPage215));
+  DestroyWindow(narrowPage215);
 
   // A second Preferences dialog: the hook too, and the first saved procedure
   // stays. (The player's procedure takes it for its dialog now.)
@@ -139,6 +165,27 @@
   EXPECT_TRUE(m.host.Exit());
 }
 
+TEST(Interception, DialogsOfBothFormsAreHookedAndLetGoInOneSession) {
+  // One table serves every opening: nothing of one dialog may reach the next.
+  Modules m;
+  ASSERT_TRUE(m.StartCorvane());
+  PrefsFramework* table = m.Table();
+  ASSERT_NE(nullptr, table);
+  const bool narrowForms[] = {true, false, true};
+  for (bool narrow : narrowForms) {
+    SCOPED_TRACE(narrow ? "narrow dialog" : "wide dialog");
+    m.host.options.prefsDialogNarrow = narrow;
+    HWND prefs = m.host.OpenPrefs();
+    ASSERT_NE(nullptr, prefs);
+    EXPECT_EQ(reinterpret_cast<LONG_PTR>(table->dialogHook), DialogProcOf(prefs, narrow));
+    EXPECT_EQ(GetModuleHandleW(nullptr), ModuleOf(reinterpret_cast<void*>(table->savedDialogProc)));
+    EXPECT_TRUE(m.host.ClosePrefs());
+    EXPECT_FALSE(IsWindow(prefs));
+    EXPECT_EQ(nullptr, table->savedDialogProc) << "the closed dialog's procedure is let go";
+  }
+  EXPECT_TRUE(m.host.Exit());
+}
+
 TEST(Interception, ANarrowPreferencesDialogIsHandedBackInItsOwnForm) {
   struct Case {
     const char* name;
